When jet debris or the giant's wall only shakes, nothing says why: the robot may be in the wrong animation, the toucher may not be the robot, or the fist may have landed at normal size. A piece whose level model is not loaded is just as silent, and leaves an invisible obstacle. With the environment variable ZAPPATRON_DEBRIS_TRACE set, stderr should explain each bump that starts a shake, each hit or punch on the wall, and each smash. A missing model should warn on stderr without the variable, once per model per level start. Gameplay must not change.

The touch and hit handlers make a decision and keep it to themselves. JetDebrisTouched asks RobotIn whether the mover is the robot in PLAYER_ANIM_JUMPJET, and on a no it calls Shake and returns true. GiantWallTouched does the same with PLAYER_ANIM_GIANTJUMPJET. On screen every refusal looks the same, although RobotIn can say no for several reasons.

Those reasons matter to whoever places these items or tunes the jet. The mover may not be gPlayerNode at all, it may have no Skeleton, or its AnimNum may differ from the needed one, perhaps because the jet animation has just ended. GiantWallPunched adds another reason, since gPlayerLevel.scale must be above 1. Today a debugger is the practical way to tell these apart.

The second silence is in the two Add functions. HazardParts::MakeModel gives an undrawn node of the stand-in size when the level's model is not loaded. AddJetDebris still sets CBits to SIDE_ALL and makes a collision box, so the result is a solid obstacle that nobody sees. That fallback is right for runs without models, but in a real level it deserves a message.

I treat the two differently. A missing model is probably a content mistake, so its warning is always printed. The account of touches and hits is useful only to someone investigating, and it would clutter a normal run, so it waits for ZAPPATRON_DEBRIS_TRACE. The name follows ZAPPATRON_HEADLESS, which the program already reads from the environment. IsTracing reads the variable once and keeps the answer in a static local.

ShowAlert is the obvious existing tool, but it hides the window and shows a message box, which is far too heavy for a bump. SceneryModelExists also prints a one-time warning about a missing model, but it belongs to items that decline when the model is missing. Here the node is still made, so I look at the finished node's Genre instead. Plain stderr output suits both messages.

Volume is the main design question for touches. A robot leaning on the wall probably reaches the handler every frame, and a line per frame would bury the useful ones. Shake already knows when a new shake begins, because it sets SpecialF[0] only when that is zero or less. If it returns that fact as a bool, TraceBump can run only when a shake really starts.

The same rule would be wrong for shots and punches. Suppose the robot stands against the wall, so a bump's shake is running, and then punches at normal size. Shake changes nothing in that case, and a line tied to a new shake would never appear for the very punch being investigated. So GiantWallHit and GiantWallPunched trace every call, and ShakeResult says whether the wall starts shaking or is already shaking.

Take a punch at scale 1 on a wall at (4000, 2500) whose SpecialF[0] is 0. The present code sets SpecialF[0] to BREAKABLE_SHOT_SHAKE, returns true and prints nothing. The new code does the same to the node and returns the same value. With the variable set, it also prints "giant wall at (4000, 2500): punched at scale 1.00, which must be above 1 to break it: starts shaking".

Now take jet debris whose model is not loaded, from an item at (1200, 800). Today AddJetDebris returns true and the undrawn box stands there without a word. Afterwards it still returns true with the same node, and stderr carries a warning that names the jet debris, its position and the level model number. A second item with the same model adds no further line, while an item with another missing model gets its own.

The once-per-model memory is a std::bitset indexed by the model number and sized just past the last debris model. The giant wall's model number has to fit below that size too, and GIANT_WALL_MODEL does. InitJetDebris clears the set next to installing the handlers. It probably runs at each level start, as the matching set-up for the other breakables does, so a new level reports its own gaps.

A smash has to be traced before Smash is called, because the node is deleted there and its position should be read while it is still in use. SmashGiantWall therefore takes a short cause, which distinguishes the giant jump jet from the fist of a grown robot. The jet debris has a single way to break, so its line is written directly in JetDebrisTouched.

GiantWallHit is installed for a range of weapons and is not told which one struck. What it does get is the weapon node, which is null for weapons such as the nova that have no projectile. The trace therefore says whether a projectile was involved and does not guess at a weapon name. Installing a separate handler per weapon only to learn its number would be too much machinery for a message.

Behaviour with the variable unset has to stay exactly as it is. TraceBump returns before it looks at the mover, so it adds no new access to the mover's fields in a normal run. Trace returns before it prints anything. The return values of the handlers, the shake times and the conditions for breaking are the same as before. The one visible difference by default is the missing-model warning, which runs without loaded models will show as well.

A test should pin that a touch by a mover other than the robot still returns true and sets SpecialF[0] to BREAKABLE_BUMP_SHAKE, and that a second touch during the shake leaves the timer alone. With stderr captured, two debris items of the same unloaded model should give one warning, and calling InitJetDebris should allow it again. A trace test has to set the variable before the first traced event, since IsTracing keeps its first answer. With tracing on, a normal-size punch during a running shake should report "already shaking".

@@ -15,7 +15,11 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainItems.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,11 +37,76 @@
 	constexpr uint32_t DEBRIS_CTYPE = CTYPE_TRIGGER | CTYPE_MISC | CTYPE_BLOCKCAMERA;
 
 	// SpecialF[0] holds the seconds of shaking left. A new shake starts only when none is running,
-	// so repeated bumps do not keep restarting it.
-	void Shake(ObjNode* node, float seconds)
+	// so repeated bumps do not keep restarting it. True when this call started one.
+	bool Shake(ObjNode* node, float seconds)
 	{
 		if (node->SpecialF[0] <= 0)
+		{
 			node->SpecialF[0] = seconds;
+			return true;
+		}
+		return false;
+	}
+
+	// Level models already reported as not loaded, by model number: one warning each until
+	// InitJetDebris clears them.
+	std::bitset<JET_DEBRIS_FIRST_MODEL + JET_DEBRIS_KINDS> gMissingModelsReported;
+
+	// What the diagnostics call a node of this file.
+	const char* RubbleName(const ObjNode* node)
+	{
+		return node->Kind == TRIGGER_KIND_GIANT_JUMPJET_WALL ? "giant wall" : "jet debris";
+	}
+
+	const char* ShakeResult(bool started)
+	{
+		return started ? "starts shaking" : "already shaking";
+	}
+
+	// The trace is on when the environment variable ZAPPATRON_DEBRIS_TRACE is set. It is read
+	// once, at the first event that could be traced.
+	bool IsTracing()
+	{
+		static const bool tracing = std::getenv("ZAPPATRON_DEBRIS_TRACE") != nullptr;
+		return tracing;
+	}
+
+	// One line on stderr about the node, headed by its name and place; nothing when the trace is off.
+	void Trace(const ObjNode* node, const char* format, ...) __attribute__((format(printf, 2, 3)));
+	void Trace(const ObjNode* node, const char* format, ...)
+	{
+		if (!IsTracing())
+			return;
+		std::fprintf(stderr, "%s at (%.0f, %.0f): ", RubbleName(node), node->InitCoord.x, node->InitCoord.z);
+		va_list args;
+		va_start(args, format);
+		std::vfprintf(stderr, format, args);
+		va_end(args);
+		std::fputc('\n', stderr);
+	}
+
+	// Tells why a touch only shook the node: who touched it, and the animation that breaks it.
+	void TraceBump(const ObjNode* node, const ObjNode* mover, int breakingAnim)
+	{
+		if (!IsTracing())
+			return;
+		if (mover != gPlayerNode)
+			Trace(node, "shaken by a node other than the robot (CType 0x%x)", mover->CType);
+		else if (!mover->Skeleton)
+			Trace(node, "shaken by the robot without a skeleton, breaks in animation %d", breakingAnim);
+		else
+			Trace(node, "shaken by the robot in animation %d, breaks in animation %d", mover->Skeleton->AnimNum,
+					breakingAnim);
+	}
+
+	// A node whose model is not loaded is solid but invisible, so that is always reported.
+	void WarnIfUndrawn(const ObjNode* node, int model, const TerrainItemEntryType* item)
+	{
+		if (node->Genre == DISPLAY_GROUP_GENRE || gMissingModelsReported.test(model))
+			return;
+		gMissingModelsReported.set(model);
+		std::fprintf(stderr, "ZAPPATRON WARNING: %s at (%u, %u): level model %d is not loaded, so it is solid but not drawn\n",
+				RubbleName(node), item->x, item->z, model);
 	}
 
 	// The node is moved along its own facing by d = BREAKABLE_SHAKE_DISTANCE × t ×
@@ -85,16 +154,20 @@
 		// node is gone, so the handler returns false.
 		if (!RobotIn(mover, PLAYER_ANIM_JUMPJET))
 		{
-			Shake(debris, BREAKABLE_BUMP_SHAKE);
+			if (Shake(debris, BREAKABLE_BUMP_SHAKE))
+				TraceBump(debris, mover, PLAYER_ANIM_JUMPJET);
 			return true;
 		}
+		Trace(debris, "smashed by the jump jet");
 		// 500 is the shard speed passed to ExplodeGeometry.
 		Smash(debris, 500, EFFECT_DEBRISSMASH);
 		return false;
 	}
 
-	void SmashGiantWall(ObjNode* wall)
-	{
+	// `cause` completes "smashed by" in the trace.
+	void SmashGiantWall(ObjNode* wall, const char* cause)
+	{
+		Trace(wall, "smashed by %s", cause);
 		Smash(wall, GIANT_WALL_THROW, EFFECT_BIGDOORSMASH);
 	}
 
@@ -104,17 +177,21 @@
 		// The wall returns false only once it has been smashed and deleted.
 		if (RobotIn(mover, PLAYER_ANIM_GIANTJUMPJET))
 		{
-			SmashGiantWall(wall);
+			SmashGiantWall(wall, "the giant jump jet");
 			return false;
 		}
-		Shake(wall, BREAKABLE_BUMP_SHAKE);
+		if (Shake(wall, BREAKABLE_BUMP_SHAKE))
+			TraceBump(wall, mover, PLAYER_ANIM_GIANTJUMPJET);
 		return true;
 	}
 
-	// Every shot weapon just shakes the wall, with the longer BREAKABLE_SHOT_SHAKE.
-	bool GiantWallHit(ObjNode*, ObjNode* wall, const OGLPoint3D*, const OGLVector3D*, float)
-	{
-		Shake(wall, BREAKABLE_SHOT_SHAKE);
+	// Every shot weapon just shakes the wall, with the longer BREAKABLE_SHOT_SHAKE. Hits are traced
+	// even during a shake, so a bump just before does not hide them.
+	bool GiantWallHit(ObjNode* weapon, ObjNode* wall, const OGLPoint3D*, const OGLVector3D*, float)
+	{
+		const bool started = Shake(wall, BREAKABLE_SHOT_SHAKE);
+		Trace(wall, "hit by %s, which never breaks it: %s", weapon ? "a projectile" : "a weapon without a projectile",
+				ShakeResult(started));
 		return true;
 	}
 
@@ -123,9 +200,13 @@
 	bool GiantWallPunched(ObjNode*, ObjNode* wall, const OGLPoint3D*, const OGLVector3D*, float)
 	{
 		if (gPlayerLevel.scale > 1)
-			SmashGiantWall(wall);
+			SmashGiantWall(wall, "the fist of the grown robot");
 		else
-			Shake(wall, BREAKABLE_SHOT_SHAKE);
+		{
+			const bool started = Shake(wall, BREAKABLE_SHOT_SHAKE);
+			Trace(wall, "punched at scale %.2f, which must be above 1 to break it: %s", gPlayerLevel.scale,
+					ShakeResult(started));
+		}
 		return true;
 	}
 }
@@ -143,6 +224,7 @@
 	debris->TriggerSides = SIDE_ALL;
 	debris->Kind = TRIGGER_KIND_JUMPJET_DEBRIS;
 	CreateCollisionBoxFromBoundingBox(debris, 1, 1);
+	WarnIfUndrawn(debris, JET_DEBRIS_FIRST_MODEL + item->parm[0], item);
 	return true;
 }
 
@@ -164,12 +246,14 @@
 		wall->HitByWeaponHandler[w] = GiantWallHit;
 	wall->HitByWeaponHandler[WEAPON_FIST] = GiantWallPunched;
 	CreateCollisionBoxFromBoundingBox_Rotated(wall, 1, 1);
+	WarnIfUndrawn(wall, GIANT_WALL_MODEL, item);
 	return true;
 }
 
 // Both handlers must be set before a touch of either trigger kind is handled.
 void InitJetDebris()
 {
+	gMissingModelsReported.reset();		// the next level's models are reported afresh
 	SetTriggerHandler(TRIGGER_KIND_JUMPJET_DEBRIS, JetDebrisTouched);
 	SetTriggerHandler(TRIGGER_KIND_GIANT_JUMPJET_WALL, GiantWallTouched);
 }
